Signing, deriving a public key and verifying accept keys only as bare 32-byte arrays. Standard tools such as the openssl command line write Ed25519 private keys as PKCS#8 and public keys as SubjectPublicKeyInfo, so a key made there is refused until someone cuts the raw bytes out by hand. Accept the DER encoding of those two forms wherever a private or public key is passed in. Raw keys must keep working as they do, and returned keys stay raw. A container with another key type, or with bytes after its end, must still be refused.

The key handling here recognises a key by its length alone. `privateKeyFrom` returns null when the array is not exactly 32 bytes, and its comment says that `sign` and `publicKeyOf` turn that null into an empty result. `verify` makes the same demand of `publicKey` and returns false at once. The raw form is convenient inside the program, but it is not the form in which other tools usually hand out keys.

A PKCS#8 private key for Ed25519, as openssl normally writes it, is 48 bytes of DER: 16 bytes of structure and then the 32-byte key. The matching SubjectPublicKeyInfo is 44 bytes, 12 of structure and 32 of key. Both contain exactly what these functions need, but both fail the length test. The need is practical, because the updater tests write a private key to a file as base64, and the base64 body of an unencrypted PEM file decodes to precisely such a container.

With the present lines, `publicKeyOf` given the 48-byte PKCS#8 array compares 48 with 32, gets a null key and returns an empty array. `verify` given the 44-byte public container returns false before it looks at the signature, even if the signature is right. With the new lines the first call returns the 32-byte raw public key. The second reaches the ordinary signature check and returns true for a genuine signature.

I could compare the first 16 or 12 bytes with a fixed prefix and strip them. That is short, but it puts a hand-written piece of ASN.1 into this code and refuses a valid container that merely carries optional attributes. OpenSSL already parses both structures, so I prefer `d2i_PKCS8_PRIV_KEY_INFO` with `EVP_PKCS82PKEY` for private keys and `d2i_PUBKEY` for public ones. `d2i_AutoPrivateKey` would save a step, but it also guesses at other private key formats, and I want to accept one named format.

The length still decides the path. An array of exactly 32 bytes goes to the raw key call with the same arguments as now, so existing keys behave as before. Any other length goes to the DER parser. The two cases cannot be confused, because an Ed25519 container has to hold the 32 key bytes plus its own structure and is therefore always longer than 32. An empty array also takes the DER path, fails to parse and ends as a null key.

Parsing successfully is not enough. Both container formats can hold other key types, and an X25519 key has the same 48-byte layout with a different algorithm identifier. I therefore ask `EVP_PKEY_is_a` for "ED25519" before the key is used. Without that test `publicKeyOf` could return 32 bytes that belong to a different algorithm, which is worse than an empty result.

The parser also stops at the end of the structure and does not object to what follows. It advances the pointer it is given, so I compare that pointer with the end of the array. A 48-byte container followed by a newline is 49 bytes; the pointer then stops one byte short and the key is refused. This matches the exactness of the present 32-byte rule. Both conditions are the same for private and public keys, so they belong in one small helper.

There is one side effect to contain. Today an array of the wrong length is rejected before OpenSSL is called with it, so the length test leaves nothing in the thread's error queue. A failed DER parse does leave entries there, and unrelated code that reads the queue later could take them for its own failure. I set a mark before parsing and pop back to it on leaving the function. A small guard object does this on every return, in the same spirit as the deleters. The intermediate PKCS#8 object likewise gets a deleter and a `unique_ptr` alias.

In `verify`, the comment about coming first explains that the raw key call reads 32 bytes whatever the array holds. That reason moves with the call into a new helper for public keys, where the length test directly guards it. What remains in `verify` is the test that the signature has 64 bytes. The existing `!key` condition already turns an unusable public key into false, so the rest of the function needs no adjustment.

Results stay raw. `publicKeyOf` still goes through `rawKey`, so a private key gives the same public key whether it arrives raw or in a container, and the runtime seal test that compares it with the generated `publicKey` keeps its meaning. No signature changes, so callers compile as they are. Some callers probably check for 32 bytes themselves before they call; that still has to be checked, and such a check would have to be relaxed before its users benefit. The header's comments speak of raw keys, which stays right for what is returned but deserves a wider wording for what is accepted.

A test should wrap a generated pair in the two fixed DER prefixes and check that `publicKeyOf` on the container equals the raw public key. It should also check that a signature made with the wrapped private key verifies under both the raw and the wrapped public key. The refusals matter as much: a container with one extra byte, a truncated one, an X25519 container and an empty array should give an empty result or false. A last check that `ERR_peek_error` returns 0 after a refusal, starting from an empty queue, would pin down the clean-up.

@@ -3,10 +3,15 @@
  * outside and owned EVP objects inside. Each call builds its key and context afresh, so nothing is
  * shared between calls. Failures come back as empty arrays or false, so a caller has to test the
  * result.
+ *
+ * Keys passed in may be raw or in the DER containers that openssl writes: PKCS#8 for a private key,
+ * SubjectPublicKeyInfo for a public one. Keys handed out are always raw.
  */
 #include "core/download/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -21,8 +26,19 @@
 struct ContextDeleter {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+struct Pkcs8Deleter {
+    void operator()(PKCS8_PRIV_KEY_INFO *info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter>;
+
+// A failed parse leaves entries in the thread's OpenSSL error queue, where later code could take
+// them for its own; this drops them again at the end of the scope.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 QByteArray rawKey(EVP_PKEY *key, bool isPrivate)
 {
@@ -35,13 +51,43 @@
     return ok == 1 && length == 32 ? raw : QByteArray();
 }
 
-// Null unless given exactly 32 bytes; sign and publicKeyOf turn that null into an empty result.
-Key privateKeyFrom(const QByteArray &raw)
+// The containers can hold any key type, and the parser ignores what follows them. So a parsed key
+// counts only when it is Ed25519 and parsing stopped at the end of the array.
+bool isWholeEd25519(const EVP_PKEY *key, const unsigned char *parsedTo, const QByteArray &der)
 {
-    if (raw.size() != 32)
+    return key && EVP_PKEY_is_a(key, "ED25519") == 1
+        && parsedTo == reinterpret_cast<const unsigned char *>(der.constData()) + der.size();
+}
+
+// Null unless given 32 raw bytes or a PKCS#8 container; sign and publicKeyOf turn that null into an
+// empty result.
+Key privateKeyFrom(const QByteArray &given)
+{
+    auto bytes = reinterpret_cast<const unsigned char *>(given.constData());
+    if (given.size() == 32)
+        return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes, 32));
+    const ErrorMark mark;
+    // Parsing moves bytes to the end of what it read.
+    const Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &bytes, long(given.size())));
+    Key key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    if (!isWholeEd25519(key.get(), bytes, given))
         return nullptr;
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char *>(raw.constData()), 32));
+    return key;
+}
+
+// Null unless given 32 raw bytes or a SubjectPublicKeyInfo container; verify turns that null into
+// false.
+Key publicKeyFrom(const QByteArray &given)
+{
+    auto bytes = reinterpret_cast<const unsigned char *>(given.constData());
+    // The raw call reads 32 bytes from the pointer, whatever the array holds.
+    if (given.size() == 32)
+        return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, 32));
+    const ErrorMark mark;
+    Key key(d2i_PUBKEY(nullptr, &bytes, long(given.size())));
+    if (!isWholeEd25519(key.get(), bytes, given))
+        return nullptr;
+    return key;
 }
 
 } // namespace
@@ -57,6 +103,7 @@
 QByteArray publicKeyOf(const QByteArray &privateKey)
 {
     const Key key = privateKeyFrom(privateKey);
+    // Raw even for a PKCS#8 private key, so it compares equal to the public key from generate.
     return key ? rawKey(key.get(), false) : QByteArray();
 }
 
@@ -80,12 +127,9 @@
 
 bool verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
-    // Has to come first: the key call below reads 32 bytes from the pointer, whatever the array
-    // holds.
-    if (publicKey.size() != 32 || signature.size() != 64)
+    if (signature.size() != 64)
         return false;
-    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char *>(publicKey.constData()), 32));
+    const Key key = publicKeyFrom(publicKey);
     const Context context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
